A path step with a filter value that contains a slash, such as `Object[mimeCode=application/pdf]`, can't be used today. The path is cut at the slash inside the brackets, so the lookup finds nothing even when the element is there. A slash between an opening bracket and its closing bracket should belong to the filter. Paths with no closing bracket should keep splitting as they do now.

`parsePath()` takes steps off the front of the path by calling `path.find('/')` and handing everything before that position to `parseComponent()`. The search knows nothing about brackets, so a slash in a filter value ends the step just as a separator does. Media types and URI-like identifiers are ordinary attribute values in invoices, so this is a realistic thing to write. The failure is also quiet: `setText()` is documented to leave a path without an element alone, so a caller gets no hint that the path was misread.

Take `Object[mimeCode=application/pdf]`. The slash stands at index 27, so the present loop produces two steps from `Object[mimeCode=application` and `pdf]`. The first asks for a `mimeCode` of `application`, and the second is a step named `pdf]`, which no well-formed element name can satisfy. With the new search, the opening bracket at 6 comes before the slash, the closing bracket is at 31, and no slash follows it, so the whole text is one step with the value `application/pdf`. If `/Name` is appended, the step ends at the slash at 32 and `Name` becomes the second step.

The decision belongs in the search for the end of a step, because by the time `parseComponent()` runs, the text has already been cut. I put it in a small helper, `findStepEnd()`, which returns a position or `npos` exactly as `find()` does, so the loop keeps its shape. Escaping slashes would be the alternative, but it would add syntax that callers must learn, while the brackets already delimit the filter. A depth counter for nested brackets isn't needed either: the filter ends at the first closing bracket, and the helper follows the same rule.

Several cases must stay as they are. When the first opening bracket comes after the first slash, it belongs to a later step, so in `A/B[k=v]` the slash at 1 still ends the first step. `a//b` still gives an empty step in the middle, and a trailing slash still adds none. If no closing bracket follows the opening one, the helper falls back to the first slash, so `A[x/B` still splits into `A[x` and `B`. One malformed form does change: in `A[x/B[y=z]` the first bracket now reaches to the only closing bracket, so the text is a single step instead of two. I accept that, because the text really is ambiguous and a filter value may itself contain an opening bracket.

Tests should check the component list for the `mimeCode` path with and without a following step, and for a path with slashes in the filters of two successive steps. They should also pin the unclosed bracket, the empty step and the trailing slash after a filter. A lookup on a small tree, with one sibling that has a different `mimeCode`, would confirm that the full value is compared.

@@ -30,6 +30,23 @@
     return component;
 }
 
+// The position of the slash that ends the first step of a path; npos when the step is the last one.
+// A slash inside a filter is part of the filter: the first step of
+// "Object[mimeCode=application/pdf]/Name" ends after the "]".
+std::size_t findStepEnd(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::size_t open = path.find('[');
+    // A "[" beyond the slash belongs to a later step.
+    if (open == std::string_view::npos || open > slash)
+        return slash;
+    const std::size_t close = path.find(']', open);
+    // A filter that is never closed does not swallow the steps after it.
+    if (close == std::string_view::npos)
+        return slash;
+    return path.find('/', close);
+}
+
 // Null for a text run; the index must be below the number of children.
 Element* elementAt(Element& parent, std::size_t index)
 {
@@ -53,14 +70,15 @@
 
 } // namespace
 
-// "a//b" yields an empty step, which never matches. A trailing "/" adds no step.
+// "a//b" yields an empty step, which never matches. A trailing "/" adds no step. A "/" between the
+// "[" and "]" of a filter does not end the step.
 std::vector<PathComponent> parsePath(std::string_view path)
 {
     std::vector<PathComponent> components;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        components.push_back(parseComponent(path.substr(0, slash)));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::size_t end = findStepEnd(path);
+        components.push_back(parseComponent(path.substr(0, end)));
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
     }
     return components;
 }
